The trace text for MBIM requests is hard to follow. A refused fragment is reported without saying which request it was or what the limit is, and a missing buffer reads as if a fragment of some length had been too big. A send that could not be queued is equally anonymous. On the receive side, no line says that a request found no message or that a message was cut to fit. Please make the text identify the request, state the outcome and give the relevant sizes, including the status for device-service session data. Request handling and completion statuses must stay as they are.

The trace is the only text this code offers to someone diagnosing a modem problem, and at present it answers few of the questions that person has. In MbimSendWorker the completion line carries the correlation id, but the refusal line just above it prints "fragment of %zu bytes refused" and nothing else. In ZNetEvtMbbDeviceSendMbimFragment the failure line is "send not queued %!STATUS!", again without an id. If several sends are in progress, the reader has to guess from neighbouring lines which request each message belongs to.

The refusal text is also misleading in one case. The comment on the status says that it covers a buffer that is missing or too long, yet both cases reach the same else branch and the same sentence. Since length starts at 0, a request without a buffer can be reported as "fragment of 0 bytes refused". That suggests a size problem when the real fault is that there was no buffer at all.

The receive callback has a different gap. When slot is null, the request completes with STATUS_REQUEST_CANCELED and no text explains why. When a message is longer than the room offered, the existing comment admits that the remainder is lost, but MbimTraceMessage is only given the copied length, so nothing in this function tells the reader that a cut took place.

I want one convention for all of these lines: the direction, then the correlation id, then what happened. A search for an id then finds the outcome of that request, whichever function wrote it. I state this in the comment at the top so that later trace text follows the same form. MbbRequestGetCorrelationId is declared for exactly this purpose, so I need no identifier of my own, and a request pointer would be a poor substitute because it can probably be reused for a later request.

In MbimSendWorker this means fetching the id at the start instead of just before the completion line. The ownership reason for the present position still holds, because the start of the routine is also before MbbRequestComplete. I carry that reason over to the new position, since someone moving the call later needs to know it. In the queuing callback I fetch the id only inside the failure branch. Once the work is queued, the worker may already have completed the request, so asking for the id after a successful ZNetQueueWork would be wrong.

I split the refusal into two branches with separate sentences. The null check comes first, so a missing buffer is named as such whatever length holds, and the remaining branch is then purely about size. That text also gives ZNET_MAX_FRAGMENT, which saves the reader from looking up the limit. The current comment there explains the refusal by the 16-bit length, but 4097 fits in 16 bits, so I replace it with the reason that applies from the first refused size: the transmit buffers hold no more than the declared size.

Take a fragment of 4097 bytes. Today the reader gets "fragment of 4097 bytes refused" and then a separate completion line with the id. With the new text the first line begins with "send" and the id, and continues "fragment of 4097 bytes refused, at most 4096 are accepted". The completion line repeats the id, the status and the length. A fragment of exactly 4096 bytes is still accepted, so it produces only the completion line from this routine, now with its length.

For the receive side, take a message of 100 bytes and room for 64. Today copied is 64, MbimTraceMessage receives 64, and the request completes with 64 bytes of information. All of that remains, but a warning now says that a message of 100 bytes was cut to 64 and the rest is lost. The comparison is copied < slot->Length, so a message that exactly fills the buffer gives no warning. I convert slot->Length to size_t so that the argument matches %zu whatever integer type the field has.

The new receive text is written outside ResponseLock. The id is fetched after the release, and the warning reads slot->Length before the slot is inserted into FreeResponses, while it still belongs to this call. Formatting text under the spin lock would lengthen the time it is held for no benefit. I considered completing a cut message with a different status instead of describing the cut in text, but that would change what MbbCx receives, which goes beyond making the trace readable.

The device-service session line is already clear about the device and the session, so I keep its wording and append the status with which the data is completed. The line has no MBBREQUEST and therefore no correlation id, which is why the convention in the top comment speaks of lines about one request. I also keep phrases such as "bytes refused" and "data not carried" intact, because people may already search traces for them.

A test should pin down the difference between a missing buffer and a fragment of 4097 bytes, and check that both refusals carry the id of the request. On the receive side it should cover no ready message, an exact fit and a cut from 100 to 64 bytes, with the warning present only in the last case. Each scenario should also confirm that the request is completed once with the same status and byte count as today. Whether any existing test compares the complete old sentences still has to be checked.

@@ -4,6 +4,10 @@
  * Incoming messages wait in response slots: the receive callback takes the oldest ready slot,
  * copies it into the request and puts the slot back on the free list. Each request must be
  * completed exactly once, on failure too.
+ *
+ * Trace text: a line written here about one request starts with "send" or "receive" and the
+ * request's correlation id, so that a search for the id finds what became of the request. It
+ * then says what happened, with the status or the sizes in bytes that explain it.
  */
 #include "ZNetMbbCallbacks.h"
 
@@ -24,6 +28,9 @@
     UNREFERENCED_PARAMETER(unused);
     auto fragmentRequest = static_cast<MBBREQUEST>(request);
     auto wdfDevice = static_cast<WDFDEVICE>(device);
+    // Fetched first, because the refusals below name the request as well. After the completion the
+    // request no longer belongs to the driver.
+    GUID correlationId = MbbRequestGetCorrelationId(fragmentRequest);
     size_t length = 0;
     PVOID fragment = MbbRequestGetBuffer(fragmentRequest, &length);
     // This status stands when the buffer is missing or too long. A length of exactly 4096 is
@@ -39,14 +46,19 @@
         MbimReportRadioState(fragment, bytes);
         status = PcieIoWriteWithTimeout(ZNetGetDeviceContext(wdfDevice)->MbimClient, fragment,
                                         static_cast<USHORT>(bytes), MbimGetSendTimeout(fragment, bytes));
+    } else if (fragment == nullptr) {
+        // Told apart from a wrong size, since the length says nothing without a buffer.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_MBIM, "send %!GUID!: request without a buffer refused",
+                    &correlationId);
     } else {
-        // Above the declared size the 16-bit length would cut the message short.
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_MBIM, "fragment of %zu bytes refused", length);
+        // The transmit buffers hold no more than the declared size.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_MBIM,
+                    "send %!GUID!: fragment of %zu bytes refused, at most %zu are accepted",
+                    &correlationId, length, ZNET_MAX_FRAGMENT);
     }
-    // Fetched before the completion, because the request no longer belongs to the driver
-    // afterwards.
-    GUID correlationId = MbbRequestGetCorrelationId(fragmentRequest);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_MBIM, "send %!GUID! completed %!STATUS!", &correlationId, status);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_MBIM,
+                "send %!GUID! completed %!STATUS!, fragment of %zu bytes",
+                &correlationId, status, length);
     MbbRequestComplete(fragmentRequest, status);
 }
 
@@ -56,7 +68,10 @@
     const NTSTATUS status =
         ZNetQueueWork(ZNetGetDeviceContext(device)->WorkThread, MbimSendWorker, device, fragmentRequest, nullptr);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_MBIM, "send not queued %!STATUS!", status);
+        // Asked for only here: a queued request may already have been completed by the worker.
+        GUID correlationId = MbbRequestGetCorrelationId(fragmentRequest);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_MBIM, "send %!GUID! not queued %!STATUS!",
+                    &correlationId, status);
         MbbRequestComplete(fragmentRequest, status);
     }
 }
@@ -79,15 +94,28 @@
         KeSetEvent(&context->ResponsesDrained, 0, FALSE);
     }
     WdfSpinLockRelease(context->ResponseLock);
+    GUID correlationId = MbbRequestGetCorrelationId(fragmentRequest);
     if (slot == nullptr) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_MBIM,
+                    "receive %!GUID! completed %!STATUS!, no message ready",
+                    &correlationId, STATUS_REQUEST_CANCELED);
         MbbRequestCompleteWithInformation(fragmentRequest, STATUS_REQUEST_CANCELED, 0);
         return;
     }
     // With 100 bytes waiting and room for 64, 64 are delivered and the other 36 are lost, since
     // the slot is then reused.
     const size_t copied = slot->Length < room ? slot->Length : room;  // a longer message is cut to the buffer
+    if (copied < slot->Length) {
+        // Said here, because the message trace below is given only the bytes that were copied.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNET_MBIM,
+                    "receive %!GUID!: message of %zu bytes cut to %zu, the rest is lost",
+                    &correlationId, static_cast<size_t>(slot->Length), copied);
+    }
     if (copied != 0) RtlCopyMemory(buffer, slot->Data, copied);
     MbimTraceMessage(buffer, static_cast<ULONG>(copied));
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ZNET_MBIM,
+                "receive %!GUID! completed %!STATUS!, %zu bytes delivered",
+                &correlationId, STATUS_SUCCESS, copied);
     MbbRequestCompleteWithInformation(fragmentRequest, STATUS_SUCCESS, copied);
     WdfSpinLockAcquire(context->ResponseLock);
     InsertTailList(&context->FreeResponses, &slot->Link);
@@ -96,7 +124,8 @@
 
 // Not carried; completed at once so that MbbCx does not wait for it forever.
 void ZNetEvtMbbDeviceSendDeviceServiceSessionData(WDFDEVICE device, DSS_SESSION_ID sessionId, WDFMEMORY data) {
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNET_MBIM, "device %p: device-service session %u data not carried",
-                static_cast<void*>(device), sessionId);
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNET_MBIM,
+                "device %p: device-service session %u data not carried, completed %!STATUS!",
+                static_cast<void*>(device), sessionId, STATUS_NOT_SUPPORTED);
     MbbDeviceSendDeviceServiceSessionDataComplete(data, STATUS_NOT_SUPPORTED);
 }
